Two waits in the concurrent-read tests each spell out their own deadline loop, although the test support already has a bounded wait. Use that shared wait with the same 5 s limits, and fail the change test if its readers do not reach 100 reads in time.

MeetAnotherRead and the warm-up in the test of a change behind constant reads contain the same loop by hand: compute a steady_clock deadline 5 seconds ahead, then yield until a counter is high enough or the deadline has passed. Because the loop does not say why it ended, MeetAnotherRead has to load inside a second time to choose between Ok and Timeout. The warm-up never asks at all. If reads were still at 40 after 5 seconds, the test would start its 20 changes anyway and could pass without the load it is meant to apply.

simtest::waitFor, which the simulator tests already share, does this job. It takes a predicate and a limit in real milliseconds, tests the predicate before the deadline, and returns whether the predicate held. I pass 5000 in both places, since its default of 3000 would shorten the waits. A new helper in this file would only be another copy of the same loop. The 200 us loop in TakeAWhile probably has to stay a busy loop, because it imitates a read that takes time and is not waiting for any condition.

The results of MeetAnotherRead stay the same. With inside at 2, the old loop ends at once and returns Ok; with the new code the predicate is true on the first check and the result is also Ok. With inside stuck at 1, both versions give Timeout after about 5 seconds. The one difference is that waitFor sleeps 1 ms between checks instead of yielding, so a waiting reader uses less processor time and may notice its partner about a millisecond later, which is negligible against the limit.

For the warm-up I want EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while the reader threads are still joinable, and destroying them would terminate the process. With EXPECT_TRUE, a count of 40 after 5 seconds is recorded as a failure and the test still goes on to stop and join its readers. Reaching 100 should be easy in a normal run: four readers at roughly 200 us per read need only some milliseconds.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+using simtest::waitFor;
 using simtest::WallFixture;
 using velmora::sim::SimDecoder;
 using velmora::sim::SimStatus;
@@ -25,10 +26,8 @@
 {
     auto* inside = static_cast<std::atomic<int>*>(ctx);
     ++*inside;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (inside->load() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    return inside->load() >= 2 ? SimStatus::Ok : SimStatus::Timeout;
+    const bool met = waitFor([inside] { return inside->load() >= 2; }, 5000);
+    return met ? SimStatus::Ok : SimStatus::Timeout;
 }
 
 // A read of a decoder that takes 200 us, as a long answer's text does.
@@ -78,9 +77,9 @@
                 ++reads;
             }
         });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reads < 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // Not an ASSERT: the readers must be joined whatever happens.
+    EXPECT_TRUE(waitFor([&reads] { return reads >= 100; }, 5000))
+        << "the readers made fewer than 100 reads in 5 s";
     std::future<void> changes = std::async(std::launch::async, [] {
         for (int i = 0; i < 20; ++i) {
             World::instance().holdCalls("VQNET_Nothing", false, "", 1);
